The report form's tests cover the footer's text set much better than the sign-off's. No test gives the sign-off a number that the server accepts, clears it, leaves it unchanged, or fills it from an F2 pick, so a mix-up between the two sets could go unnoticed. Several footer tests also check only some of its three lines and do not look at the sign-off.

Please cover the sign-off in these situations, check all three lines, and confirm that the other set keeps its texts. A number known only to the other set should be refused.

The form has two text sets that behave alike: the footer with `edNoteID` and its three lines, and the sign-off with `edSignInID` and its three lines. The tests for leaving, clearing, typing and picking a number all work on `edNoteID`. The sign-off does appear in the table of refused numbers, where 999 is typed and the box 签核编号不存在 is expected, but that is a failure path. The successful path is what a user normally takes, and it has no counterpart for the sign-off.

The refusal case is weaker than it looks. Suppose the sign-off asked the server with the footer's kind "1" instead of its own kind "2". Typing 999 would still be refused, because that number is unknown under either kind, and the box would still carry the sign-off's wording. The case would pass although every real sign-off number was looked up in the wrong list.

The footer checks have a smaller gap of their own. After 007 is typed, the test compares the number, 七一 in line 1 and 七三 in line 3, but not line 2. The F2 test does the same with 九一 and 九三. If the second line stayed at its old text, or received the third line's text, both tests would pass. The test for leaving an unchanged number compares line 1 alone.

None of these footer tests looks at the sign-off afterwards either. The two sets share the same shape, so the likeliest mistake is to pass one set's edits where the other's belong. A check that the other set still holds its default texts catches a handler that writes to both, and it costs one comparison per test.

I compare a whole set at once. Two small helpers, `Footer` and `SignOff`, return the number followed by the three lines as strings, and the defaults are kept in the same form. One `EXPECT_EQ` then covers four edits, and a failure prints the complete set, which shows at a glance whether lines were swapped, left over or emptied. The comparisons that this replaces are contained in it, so no check is lost.

The sign-off probably starts locked in the fixture's default row, since the program can mark a set as not changeable by the user. Typing into a read-only edit would prove nothing, so `SetUpSignOff` takes the default row and sets field 7, the sign-off's flag, to "Y" before the form is set up. The texts stay those of the default row, so the same expected values serve both sets. The helper also shows the form and puts the focus on `edSignInID`, because each of the new tests begins there.

I considered turning the existing footer tests into loops over both sets. That would save some repetition, but each body would have to be indented again and written through pointers to the chosen set, and the footer would then be tested only with both sets unlocked. Separate tests leave the footer's steps as they are, and the name of a failing test already says which set is broken. The repeated steps are few enough to accept.

For a typed number the new test uses 008 in the sign-off. It expects a `CheckValue` call on CMSMS with the parameters "2" and "008", then the set 008, 八一, 八二, 八三, with the footer still at 001, 脚一, 脚二, 脚三. With the wrong kind described above, the parameters would be "1" and "008", so the comparison of the parameters would fail. This relies on the fixture's answer for number 008 under kind "2", which the test data should already hold but which still has to be checked.

The refused table gains two rows that bind a number to its kind: 007 typed into the sign-off and 008 typed into the footer. Each number exists, but only in the other set's list, so each has to end in its own set's message. For 007 in the sign-off that is 签核编号不存在, and for 008 in the footer it is 页脚编号不存在. Compared with 999, these rows fail if a lookup ignores the kind, and the existing loop needs no new code to run them.

Clearing and leaving unchanged are the two cases in which the server must not be asked. For the sign-off I expect no `CheckValue` call in either. After clearing, the number and all three lines are empty, no box appears and the footer is intact. After leaving 002 as it was, the set still reads 002, 签一, 签二, 签三. The second case depends on the form remembering the number when the sign-off's edit gets the focus. `LastTextSetId` is one field shared by both sets, so this is worth pinning down for the second set as well.

F2 has the same dependency. The pick fills the number without typing, and the form must record it so that leaving the edit does not trigger another lookup. The new test gives the row 009, 九号, 九一, 九二, 九三, expects the request to carry kind "2", and expects the sign-off to become 009, 九一, 九二, 九三. The name 九号 belongs to no edit, so a set that began one element too early would show it in line 1 and fail. After the focus moves away there must still be no `CheckValue` call, and the picked lines must remain.

The order of set-up matters in one respect. `SetUpForm` clears the dialogs and the call log after set-up, and `SetUpSignOff` moves the focus only after that. The count of zero `CheckValue` calls therefore also covers the moment when the edit is entered, so a query sent on focus would be noticed.

These expectations rest on the form treating both sets by the same rules. That is well supported: the form declares a single operation for a typed number that takes the kind, the number's edit, its three lines and the message number, and another that fills three lines from a row. I therefore expect the new tests to pass with the form as it stands, and nothing outside the tests needs to change.

I leave one point out on purpose. When a number is refused, the existing case checks that the number and the first line become empty and that the focus returns. I do not extend that to the second and third lines, because no present check states it and I would be inferring the rule rather than recording it. The two new rows use the assertions that are already there.

@@ -113,6 +113,29 @@
     // which SetText would bypass; NumbersLongerThanSixCharactersCannotBeTyped relies on this.
     static void Type(TfrmTestRpt* form, const std::string& text) {
         for (char c : text) form->TypeChar(c);
+    }
+
+    // A text set as the form shows it: its number, then its three lines.
+    using Texts = std::vector<std::string>;
+    static Texts Footer(TfrmTestRpt* form) {
+        return {form->edNoteID->Text(), form->edNote1->Text(), form->edNote2->Text(), form->edNote3->Text()};
+    }
+    static Texts SignOff(TfrmTestRpt* form) {
+        return {form->edSignInID->Text(), form->edSignIn1->Text(), form->edSignIn2->Text(), form->edSignIn3->Text()};
+    }
+    // Both sets as DefaultTexts fills them.
+    const Texts defaultFooter_{"001", "脚一", "脚二", "脚三"};
+    const Texts defaultSignOff_{"002", "签一", "签二", "签三"};
+
+    // Shows a form whose sign-off the user may change too and puts the focus on its number. Only
+    // the sign-off's flag, field 7, differs from DefaultTexts.
+    TfrmTestRpt* SetUpSignOff() {
+        Variant texts = DefaultTexts();
+        texts[7] = "Y";
+        fakes_.Validator().SetQueryAnswer("CMSMT", "01", true, texts);
+        auto* form = SetUpForm(true);
+        Enter(form, form->edSignInID);
+        return form;
     }
 
     // Gives the first argument of the last ReportServer Request, or an empty variant when nothing
@@ -325,7 +348,14 @@
     Leave(form);
     // Leaving a number as it was asks the server nothing and keeps the lines read at set-up.
     EXPECT_EQ(fakes_.Log().Count("Validator", "CheckValue"), 0);
-    EXPECT_EQ(form->edNote1->Text(), "脚一");
+    EXPECT_EQ(Footer(form), defaultFooter_);
+}
+
+TEST_F(BaseRpt, LeavingAnUnchangedSignOffNumberAsksNothing) {
+    auto* form = SetUpSignOff();
+    Leave(form);
+    EXPECT_EQ(fakes_.Log().Count("Validator", "CheckValue"), 0);
+    EXPECT_EQ(SignOff(form), defaultSignOff_);
 }
 
 TEST_F(BaseRpt, ClearingANumberClearsItsLinesWithoutAQuery) {
@@ -336,6 +366,18 @@
     Leave(form);
     EXPECT_EQ(fakes_.Log().Count("Validator", "CheckValue"), 0);
     for (TEdit* line : {form->edNote1, form->edNote2, form->edNote3}) EXPECT_EQ(line->Text(), "");
+    EXPECT_EQ(SignOff(form), defaultSignOff_);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BaseRpt, ClearingASignOffNumberClearsOnlyTheSignOff) {
+    auto* form = SetUpSignOff();
+    form->edSignInID->SetText("");
+    Leave(form);
+    EXPECT_EQ(fakes_.Log().Count("Validator", "CheckValue"), 0);
+    // Four empty texts: the number and its three lines.
+    EXPECT_EQ(SignOff(form), Texts(4));
+    EXPECT_EQ(Footer(form), defaultFooter_);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -352,9 +394,23 @@
     // The query is CMSMS with the kind "1" for the footer and the typed number, the key the
     // fixture answers with 七一 to 七三.
     EXPECT_EQ(asked->Args[3], Row({"1", "007"}));
-    EXPECT_EQ(form->edNoteID->Text(), "007");
-    EXPECT_EQ(form->edNote1->Text(), "七一");
-    EXPECT_EQ(form->edNote3->Text(), "七三");
+    EXPECT_EQ(Footer(form), (Texts{"007", "七一", "七二", "七三"}));
+    EXPECT_EQ(SignOff(form), defaultSignOff_);
+}
+
+TEST_F(BaseRpt, ATypedSignOffNumberFillsItsLinesFromTheServer) {
+    auto* form = SetUpSignOff();
+    form->edSignInID->SelectAll();
+    Type(form, "008");
+    Leave(form);
+    const RecordedCall* asked = fakes_.Log().Last("Validator", "CheckValue");
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->Args[0], Variant("CMSMS"));
+    // The same query as the footer's, with the sign-off's kind "2".
+    EXPECT_EQ(asked->Args[3], Row({"2", "008"}));
+    EXPECT_EQ(SignOff(form), (Texts{"008", "八一", "八二", "八三"}));
+    EXPECT_EQ(Footer(form), defaultFooter_);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(BaseRpt, AnUnknownNumberIsRefusedAndTheFocusReturns) {
@@ -367,6 +423,9 @@
     const Case cases[] = {
         {"letters", false, "abc", "页脚编号不存在"},
         {"unknown sign-off", true, "999", "签核编号不存在"},
+        // Numbers that exist, but only for the other text set.
+        {"sign-off number in the footer", false, "008", "页脚编号不存在"},
+        {"footer number in the sign-off", true, "007", "签核编号不存在"},
     };
     for (const Case& c : cases) {
         fakes_.Validator().SetQueryAnswer("CMSMT", "01", true,
@@ -405,15 +464,32 @@
     // request[2] holds the kind: "1" for the footer; request[3] is false for both sets.
     EXPECT_EQ(request[2], Row({"1"}));
     EXPECT_EQ(request[3], Variant(false));
-    EXPECT_EQ(form->edNoteID->Text(), "009");
-    EXPECT_EQ(form->edNote1->Text(), "九一");
-    EXPECT_EQ(form->edNote3->Text(), "九三");
+    EXPECT_EQ(Footer(form), (Texts{"009", "九一", "九二", "九三"}));
+    EXPECT_EQ(SignOff(form), defaultSignOff_);
     // After the pick the number equals LastTextSetId, and leaving then asks the validator nothing
     // and keeps the picked lines.
     EXPECT_EQ(form->Output.LastTextSetId, "009");
     Leave(form);
     EXPECT_EQ(fakes_.Log().Count("Validator", "CheckValue"), 0);
     EXPECT_EQ(form->edNote1->Text(), "九一");
+}
+
+TEST_F(BaseRpt, F2FillsTheSignOffAndLeavingItAsksNothing) {
+    fakes_.F2Window().Lookups[{"CMSMS", "01"}] = Row({"009", "九号", "九一", "九二", "九三"});
+    auto* form = SetUpSignOff();
+    form->QuickPick(VK_F2, form->edSignInID);
+    const RecordedCall* asked = fakes_.Log().Last("F2Window", "F2GetData");
+    ASSERT_NE(asked, nullptr);
+    const Variant& request = asked->Args[0];
+    EXPECT_EQ(request[2], Row({"2"}));
+    EXPECT_EQ(request[3], Variant(false));
+    // The picked number is remembered for the sign-off as for the footer, so leaving it sends no
+    // query and keeps the picked lines.
+    EXPECT_EQ(form->Output.LastTextSetId, "009");
+    Leave(form);
+    EXPECT_EQ(fakes_.Log().Count("Validator", "CheckValue"), 0);
+    EXPECT_EQ(SignOff(form), (Texts{"009", "九一", "九二", "九三"}));
+    EXPECT_EQ(Footer(form), defaultFooter_);
 }
 
 TEST_F(BaseRpt, F2WithoutAnAnswerChangesNothing) {
